The tests for user targets mostly compare one target with another, so a setter that stores a wrong value can go unnoticed when both sides carry the same mistake. The sample security level also equals the sample privacy protocol, which hides a mix-up of the two. Please make the tests check a user target's own fields against known values: after setting, after cloning, and after a refused copy from a community target. Replacing and emptying the engine id should be covered too, starting from an id that really holds bytes. SNMPv3 messages depend on these fields.

The user target carries everything that SNMPv3 security needs: the security name, the level, two protocol codes, two pass phrases, the context name and the engine id. make_user fills all of these for the tests, but it ignores the status of each setter and only hands the target back. Whether the values really arrived is left to the test that receives the target, so I look at what those tests do with it.

The clone test is the clearest case. It asks user->equals(usm), checks that the clone's engine id has length 5, and runs memcmp over the two engine ids. Apart from the length, these are comparisons between the clone and its source. They show that the two agree, but not that either of them holds what make_user passed in. A setter fault happens before the clone is made, so both sides share it.

The sample numbers make this worse. make_user sets the level to 2, the authentication protocol to 1 and the privacy protocol to 2, so two different fields expect the same number. The comment only promises that the numbers are non-zero and therefore differ from the defaults. That is enough to catch a field that is never copied, but not enough to catch two fields that are confused with each other.

Take a set_priv_protocol that writes into the level by mistake. With the present values the level is 2 before that call and 2 after it, while the privacy protocol stays at its default of 0. A clone carries 2, 1 and 0 just like its source, so a comparison of the two finds no difference. With the level at 3 and a check by value, the level reads 2 where 3 is expected, and the privacy protocol reads 0 where 2 is expected.

The engine id has the same problem. If set_engine_id stored five wrong bytes, the length check would still see 5, and memcmp would compare the wrong bytes with an equal copy of them and give 0. Measured against the constant 0x80, 0x00, 0x1f, 0x88, 0x04, the same fault fails at once. The second byte is zero, which is useful, because code that treated the id as text would stop there.

So I want one helper, expect_user, that knows the values make_user sets, in the same way as expect_common goes with the common fields. It takes the name as a parameter because make_user does too. The two functions have to be changed together, and the comment on make_user should say so. The bytes move out of make_user into a constant, kEngineId, so that the setter call and the expectation use the same array.

The engine id check gets its own small function, expect_engine_id, because the engine id tests need it with other lengths. It asserts the length before it calls memcmp. That order matters, because data() answers null for an empty byte string, and a missing id should give a readable failure instead of a crash. ASSERT_EQ ends only this helper, which is harmless, since it is also the last thing expect_user calls.

I considered relying on equals more heavily, for example by changing one field at a time and expecting inequality. That would test equals, not the setters. It would also miss the engine id, which the equality test states is not part of the comparison. The interface does not spell out for every field whether it counts in equals, so I would be guessing at expectations. Reading the values through the getters rests only on the contract that a setter stores what it receives.

A first new test reads the fields straight after make_user and then changes them one by one. The header says that level and protocol codes are stored unchecked, so 99 and -1 must be accepted and come back unchanged. After those two calls the level must still be 3. Replacing the authentication pass phrase must leave the privacy pass phrase at "privpass1", and the reverse holds for the second replacement. An empty context name must replace "ctx".

A second new test follows the engine id alone. It passes a local array, overwrites its first byte afterwards, and expects the original five bytes, so the target must own its copy. It then sets only the first three bytes and expects exactly three, which catches a setter that appends or leaves a tail behind. Finally it passes a valid pointer with length 0, which the header says empties the id. I check the resulting length there and not the status, because the comment promises only the effect.

The existing null check on the engine id is weaker than it looks. It calls set_engine_id(nullptr, 4) and expects length 0, but no line near that call gives the target an id first, so the id is probably empty already. A setter that ignored null entirely would then pass. With kEngineId stored and confirmed beforehand, such a setter leaves length 5 where 0 is expected, while the correct one still gives 0.

The equality test has a similar silent assumption. It empties the engine id of u2 and then expects u1 and u2 to be equal, in order to show that the id does not count. That conclusion holds only if the ids really differ at that moment. I therefore confirm that u1 still has its five bytes and that u2 has none before the comparison. The expectation on equals itself stays as it is.

In the clone test I keep the existing comparisons and add the check by value. I then change the security name, a pass phrase and the engine id of the source and check the clone again, because a clone that shared storage with its source would pass every comparison made before that point. The refused copy needs a sharper case as well. The target called other starts from defaults, so its empty name shows little about values that were already set. A filled user target that refuses the community target must take the common fields and keep all of its own.

Nothing outside the tests has to change, because every call goes through the target interfaces or the byte string they lend. Raising the sample level from 2 to 3 is safe, since the setter does no range check and the targets from make_user share the same number. The remaining care is with ownership: the new targets are released at the end of their tests, and the clone's user view is read before copy is released.

@@ -50,22 +50,45 @@
     EXPECT_EQ(5161, target->get_local_port());
 }
 
+// The engine id of make_user. The zero byte inside shows that the id is counted, not text.
+const unsigned char kEngineId[] = {0x80, 0x00, 0x1f, 0x88, 0x04};
+
 // Makes a user target with all its own fields set; the caller releases it. Level and protocols are
-// plain numbers here, chosen to be non-zero so they differ from the defaults.
+// plain numbers here, non-zero so they differ from the defaults, and different from each other so
+// that a mix-up of two fields shows. expect_user checks the same values; change both together.
 ILusUsmTarget *make_user(const char *name)
 {
     ILusUsmTarget *usm = lus_create_usm_target();
     usm->set_security_name(name);
-    usm->set_security_level(2);
+    usm->set_security_level(3);
     usm->set_auth_protocol(1);
     usm->set_priv_protocol(2);
     usm->set_auth_pass_phrase("authpass1");
     usm->set_priv_pass_phrase("privpass1");
     usm->set_context_name("ctx");
     // Five bytes, the length the clone test expects.
-    static const unsigned char engine[] = {0x80, 0x00, 0x1f, 0x88, 0x04};
-    usm->set_engine_id(engine, sizeof engine);
+    usm->set_engine_id(kEngineId, sizeof kEngineId);
     return usm;
+}
+
+// For n above 0. The length is asserted first, because an empty id has no data to compare.
+void expect_engine_id(const ILusUsmTarget *usm, const unsigned char *bytes, size_t n)
+{
+    ASSERT_EQ(n, usm->get_engine_id()->length());
+    EXPECT_EQ(0, memcmp(bytes, usm->get_engine_id()->data(), n));
+}
+
+// Checks the fields set by make_user by value, so a fault that two targets share is seen too.
+void expect_user(const ILusUsmTarget *usm, const char *name)
+{
+    EXPECT_STREQ(name, usm->get_security_name());
+    EXPECT_EQ(3, usm->get_security_level());
+    EXPECT_EQ(1, usm->get_auth_protocol());
+    EXPECT_EQ(2, usm->get_priv_protocol());
+    EXPECT_STREQ("authpass1", usm->get_auth_pass_phrase());
+    EXPECT_STREQ("privpass1", usm->get_priv_pass_phrase());
+    EXPECT_STREQ("ctx", usm->get_context_name());
+    expect_engine_id(usm, kEngineId, sizeof kEngineId);
 }
 
 }  // namespace
@@ -199,6 +222,46 @@
     target->release();
 }
 
+// Each setter must reach its own field and no other, so the neighbouring field is read as well.
+TEST(LusSnmpTarget, UserFieldsReadBackAsStored)
+{
+    ILusUsmTarget *usm = make_user("alice");
+    expect_user(usm, "alice");
+    // The protocol codes are stored unchecked, like the level.
+    EXPECT_EQ(kLurOk, usm->set_auth_protocol(99));
+    EXPECT_EQ(kLurOk, usm->set_priv_protocol(-1));
+    EXPECT_EQ(99, usm->get_auth_protocol());
+    EXPECT_EQ(-1, usm->get_priv_protocol());
+    EXPECT_EQ(3, usm->get_security_level());
+    ASSERT_EQ(kLurOk, usm->set_auth_pass_phrase("authpass2"));
+    EXPECT_STREQ("authpass2", usm->get_auth_pass_phrase());
+    EXPECT_STREQ("privpass1", usm->get_priv_pass_phrase());
+    ASSERT_EQ(kLurOk, usm->set_priv_pass_phrase("privpass2"));
+    EXPECT_STREQ("authpass2", usm->get_auth_pass_phrase());
+    EXPECT_STREQ("privpass2", usm->get_priv_pass_phrase());
+    ASSERT_EQ(kLurOk, usm->set_context_name(""));
+    EXPECT_STREQ("", usm->get_context_name());
+    usm->release();
+}
+
+// The source bytes are changed after the call, so the target must hold its own copy.
+TEST(LusSnmpTarget, EngineIdIsCopiedAndReplaced)
+{
+    ILusUsmTarget *usm = lus_create_usm_target();
+    unsigned char bytes[sizeof kEngineId];
+    memcpy(bytes, kEngineId, sizeof bytes);
+    ASSERT_EQ(kLurOk, usm->set_engine_id(bytes, sizeof bytes));
+    bytes[0] = 0;
+    expect_engine_id(usm, kEngineId, sizeof kEngineId);
+    // A shorter id replaces the longer one and leaves no tail of it.
+    ASSERT_EQ(kLurOk, usm->set_engine_id(kEngineId, 3));
+    expect_engine_id(usm, kEngineId, 3);
+    // Length 0 empties the id although the pointer is valid.
+    usm->set_engine_id(kEngineId, 0);
+    EXPECT_EQ(0u, usm->get_engine_id()->length());
+    usm->release();
+}
+
 // The limit is inclusive: 32 characters are taken and 33 refused. A refused name leaves the
 // previous one in place, while null resets it to empty.
 TEST(LusSnmpTarget, SecurityNameOfAtMost32Characters)
@@ -217,6 +280,9 @@
     EXPECT_EQ(7, usm->get_security_level());
     // A null pointer gives an empty engine id even though the length says 4, so the length must
     // not be trusted without data.
+    // The id is filled first, so that the null call has something to remove.
+    usm->set_engine_id(kEngineId, sizeof kEngineId);
+    expect_engine_id(usm, kEngineId, sizeof kEngineId);
     usm->set_engine_id(nullptr, 4);
     EXPECT_EQ(0u, usm->get_engine_id()->length());
     usm->release();
@@ -243,6 +309,9 @@
     ILusUsmTarget *u1 = make_user("alice");
     ILusUsmTarget *u2 = make_user("alice");
     u2->set_engine_id(nullptr, 0);   // not part of the comparison
+    // The ids must really differ here, or the next check would show nothing about them.
+    expect_engine_id(u1, kEngineId, sizeof kEngineId);
+    EXPECT_EQ(0u, u2->get_engine_id()->length());
     EXPECT_TRUE(u1->equals(u2));
     // Targets of different kinds are unequal whichever side is asked.
     EXPECT_FALSE(u1->equals(a));
@@ -275,6 +344,12 @@
     EXPECT_TRUE(user->equals(usm));
     EXPECT_EQ(5u, user->get_engine_id()->length());
     EXPECT_EQ(0, memcmp(usm->get_engine_id()->data(), user->get_engine_id()->data(), 5));
+    expect_user(user, "bob");
+    // Later changes to the source must not reach the clone.
+    usm->set_security_name("changed");
+    usm->set_auth_pass_phrase("changed too");
+    usm->set_engine_id(nullptr, 0);
+    expect_user(user, "bob");
     copy->release();
 
     ILusCommunityTarget *community = lus_create_community_target();
@@ -312,6 +387,13 @@
     expect_common(other);
     EXPECT_STREQ("", other->get_security_name());
     other->release();
-    community->release();
-    usm->release();
-}
+
+    // A target whose own fields are set keeps every one of them through the refused copy.
+    ILusUsmTarget *filled = make_user("monitor");
+    EXPECT_EQ(kLurBadArgument, filled->copy_from(community));
+    expect_common(filled);
+    expect_user(filled, "monitor");
+    filled->release();
+    community->release();
+    usm->release();
+}
